Character look-ups and edits by a screen reader treat each UTF-16 code unit as a character. For an emoji or another character stored as a surrogate pair, the look-ups at, before and after an offset can return half of the pair. Deleting, inserting or replacing text in a box can likewise leave half of one behind, including when new text is cut to the box's maximum length. Character look-ups should return such a character whole, and these edits should keep or remove it whole. Half a pair is not valid text: it cannot be spoken or displayed properly. Results for text without surrogate pairs must stay the same.

The character branches of `BoundedTextAt`, `BoundedTextBefore` and `BoundedTextAfter` step by one `QString` index: the spans are `offset` to `offset + 1`, `offset - 1` to `offset`, and `offset + 1` to `offset + 2`. A `QString` index addresses a UTF-16 code unit, so this is right only while a character takes one unit. A character outside the basic plane takes two, a high surrogate followed by a low one, and the present spans cut it in the middle.

Take the text "a😀b", which has size 4: "a" at 0, the emoji at 1 and 2, and "b" at 3. `BoundedTextAt` with offset 1 gives 1 to 2, a lone high surrogate, and with offset 2 it gives 2 to 3, a lone low one. Under the new lines both offsets give the emoji, 1 to 3. `BoundedTextBefore` at offset 3 now gives 2 to 3 and will give 1 to 3. `BoundedTextAfter` at offset 1 now gives the second half of the emoji, and will give "b", 3 to 4. A lone surrogate has no valid UTF-8 form, so a reader probably receives a replacement character in its place.

`Edit` has the same weakness in two ways. The range it removes comes straight from `ClampedRange`, so deleting 1 to 2 from "a😀b" leaves the low surrogate between "a" and "b". An insertion at offset 2 goes between the two halves and breaks both. Separately, `taken` is the smaller of `room` and the inserted size, so the limit can fall inside a pair. With a maximum length of 6 and the text "12345", inserting the emoji at 5 finds room for one unit, and the box ends up with "12345" and a lone high surrogate.

I put the rule in a few small helpers next to the other free functions. `SplitsPair` says whether an offset lies between a high and a low surrogate, and it checks both bounds before reading the text. `CharacterStart` moves such an offset back by one, and `CharacterEnd` steps over one or two units. The look-ups then need no surrogate tests of their own, and stray halves that are already in a text still count as single characters, because only a high surrogate directly followed by a low one is joined.

For edits, `WholeCharacters` widens a range to the characters it touches. I prefer widening to shrinking, because a reader that deletes 1 to 2 in "a😀b" most plausibly means the emoji, and shrinking would make the request do nothing. An empty range must stay empty, since otherwise an insertion would delete something. It therefore moves to the front of the character it falls in, and inserting "x" at offset 2 gives "ax😀b".

The cut to the maximum length goes back, never forward, because going forward would exceed the room. In the "12345" example `taken` becomes 0, the existing check for an empty range with nothing taken returns early, and the box is not touched. When a replacement does remove something but only one unit of room results, the old characters go and the emoji is left out, which still respects the limit.

`QTextBoundaryFinder` with grapheme boundaries would be the broader alternative, joining combining accents with their base letter as well. I do not take it here: it would change the answers for texts that contain valid, separately addressable code points, and a reader's deletion of one accent would then take the letter too. The surrogate rule repairs only output that is invalid as text, which keeps the behaviour change narrow.

The ends of the text need care. At offset `size`, `BoundedTextAt` keeps its empty span at the end. In `BoundedTextAfter`, `CharacterEnd` then yields `size + 1`, which fails the `from < size` test and also gives the empty span. Tests should pin down the three look-ups at every offset of "a😀b", a deletion that covers half of the emoji, an insertion at offset 2, and the insertion with one unit of room. A plain text such as "abc" should be checked alongside, with the same spans as today.

@@ -88,6 +88,31 @@
 QString Slice(const QString& text, int start, int end) {
   const Range range = ClampedRange(text.size(), start, end);
   return text.mid(range.from, range.to - range.from);
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair: a character outside the basic
+// plane, such as an emoji, takes two places in a QString.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+         text[offset].isLowSurrogate();
+}
+
+// `offset`, or the start of the character whose halves it falls between.
+int CharacterStart(const QString& text, int offset) {
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that starts at `start`; past the text's end when none starts there.
+int CharacterEnd(const QString& text, int start) {
+  return SplitsPair(text, start + 1) ? start + 2 : start + 1;
+}
+
+// `range` (within the text) widened to the whole of each character it touches. An empty range stays
+// empty and goes in front of a character it would split.
+Range WholeCharacters(const QString& text, Range range) {
+  const int from = CharacterStart(text, range.from);
+  if (range.to == range.from) return {from, from};
+  return {from, CharacterEnd(text, CharacterStart(text, range.to - 1))};
 }
 
 // Counts layouts really made, not those asked for: an unchanged count after a call shows that the
@@ -164,8 +189,10 @@
   if (offset == -1) offset = size;
   if (offset < 0 || offset > size) return Nothing(start, end);
   if (type == QAccessible::CharBoundary) {
-    return offset < size ? Span(text, offset, offset + 1, start, end)
-                         : Span(text, size, size, start, end);
+    if (offset == size) return Span(text, size, size, start, end);
+    // Either half of a surrogate pair gives the whole character.
+    const int from = CharacterStart(text, offset);
+    return Span(text, from, CharacterEnd(text, from), start, end);
   }
   if (IsWord(type)) {
     // Answered first, because the search below needs at least one character: size - 1 would be -1
@@ -189,7 +216,9 @@
   if (offset == -1) offset = size;
   if (offset < 0 || offset > size) return Nothing(start, end);
   if (type == QAccessible::CharBoundary) {
-    return offset > 0 ? Span(text, offset - 1, offset, start, end) : Span(text, 0, 0, start, end);
+    const int to = CharacterStart(text, offset);
+    return to > 0 ? Span(text, CharacterStart(text, to - 1), to, start, end)
+                  : Span(text, 0, 0, start, end);
   }
   if (IsWord(type) && size > 0) {
     const std::vector<int> starts = WordStarts(text);
@@ -210,8 +239,9 @@
   if (type == QAccessible::CharBoundary) {
     // In "abc", offset 1 gives "c", 2 to 3; offset 2 is the last character and gives the empty
     // span at 3.
-    return offset + 1 < size ? Span(text, offset + 1, offset + 2, start, end)
-                             : Span(text, size, size, start, end);
+    const int from = CharacterEnd(text, CharacterStart(text, offset));
+    return from < size ? Span(text, from, CharacterEnd(text, from), start, end)
+                       : Span(text, size, size, start, end);
   }
   if (IsWord(type) && size > 0) {
     const std::vector<int> starts = WordStarts(text);
@@ -439,13 +469,16 @@
 // insertion an empty range. Callers check Blocked() before coming here.
 void AccessibleBox::Edit(int start, int end, const QString& inserted) {
   QString text = Box()->text();
-  const Range range = ClampedRange(text.size(), start, end);
+  // Whole characters only, so that no half of a surrogate pair stays behind.
+  const Range range = WholeCharacters(text, ClampedRange(text.size(), start, end));
   const qsizetype kept = text.size() - (range.to - range.from);
   // Keeps the result within the box's limit by cutting the new text, not the old. With limit 6,
   // replacing 1 to 3 of "12345" by "9999" keeps 3 characters, has room for 3 and gives "199945".
   // The floor of 0 covers a text already over the limit.
   const qsizetype room = std::max<qsizetype>(0, Box()->maxLength() - kept);
-  const qsizetype taken = std::min(room, inserted.size());
+  // A character of which only the first half would fit is left out.
+  const qsizetype taken =
+      CharacterStart(inserted, static_cast<int>(std::min(room, inserted.size())));
   // With nothing to remove and nothing that fits, the box is not touched.
   if (range.to == range.from && taken == 0) return;
   text.replace(range.from, range.to - range.from, inserted.constData(), taken);
